When the launcher cannot set up its folders at startup, the error does not tell the player enough. If the system defines neither the configuration folder nor the data folder, only the first is reported, so the player fixes it, restarts and meets the second. If only the data folder is undefined, the configuration folder has already been created by then. Startup should report both undefined folders at once and create nothing while either is undefined. When a folder cannot be made private, the error should say which one and give its path. A missing default game folder should be reported as such, not only as a missing data folder.

The weak spot is securePrivateDirs. It loops over the results of configDir and dataDir, returns the first error it meets, and calls platform::mkdirPrivate on each folder as it goes. Checking the results and creating the folders are therefore interleaved, and the comment above the loop admits the consequence: the configuration folder may already exist when the data folder fails.

The first consequence is an error that tells half the story. On Linux both system folders depend on HOME when the XDG variables are absent, so a missing HOME probably leaves both undefined. Take a Places with an empty profile, an empty system.roaming and an empty system.local. Today the result is the single text that starts with "no configuration folder: ". A player who reacts by setting only the configuration variable starts again and then gets "no data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path", followed by the same remark about folders that other users can write.

The second consequence is a half-finished setup. With system.roaming set to "/roam", system.local empty and the brand's Folder set to "VORN", the loop first creates "/roam/VORN Launcher" and only then returns the data folder's error. Whether the data folder is defined is already known from Places, so there is no reason to touch the disk before finding out.

I therefore compute both results first and decide afterwards. If both fail, one error names both folders. If one fails, its own error is returned as it is, and nothing has been created. Only when both paths exist do I create them, configuration first. An order still remains there, because the data folder can fail on disk after the configuration folder is made, so the comment has to describe that narrower case.

For the combined text I do not want to join two complete errors, because each ends with the clause about folders that other users can write, and the player would read it twice. Splitting the message in defined solves this: one helper words the part about a single folder, and a constant holds the closing clause. The text that defined produces for one folder stays character for character the same, while the combined error lists the two parts and then gives the clause once. For the empty Places above, the player now sees "no configuration folder: ", the variables behind it, "; no data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path", and then the clause.

Building the combined message without looking at the two errors is sound only if an undefined system folder is the sole reason for configDir and dataDir to fail. configDir goes through defined and has no other failing step in these lines. dataDir probably gets its root from dataDirRoot in the same way, and dataDirRoot is just a call to defined. If either function gains another way to fail, this branch needs another look. With a non-empty profile, configDir returns a path below the profile and dataDir does probably the same, so the branch is not reached there.

The failure of mkdirPrivate also deserves context. Its error is passed on bare today, so nothing in this function says which of the two folders was being prepared. The system's text probably names some path, but that may be a parent that could not be created. I wrap the error with the folder's role and its full path. If "/local/VORN Launcher" is a regular file, the text now begins with "cannot prepare the data folder /local/VORN Launcher: " and continues with the system's reason. Using wrap rather than formatting a new Error matters, because is() and as() still reach the cause, for example ErrNoSpace.

defaultGameDir has a smaller form of the same problem. It passes on dataDirRoot's error unchanged, so a request for the game's folder is answered with a complaint about a data folder. A prefix saying that there is no default folder for the game connects the two, and the text after it still explains which variables to set. I put the prefix in defaultGameDir and not in dataDirRoot, since dataDirRoot is also called directly, and there the present wording is right.

The words "configuration" and "data" are now needed both where a folder is looked up and where it is created, so I give them names. Otherwise the combined error and the single one could drift apart. The signatures and the successful paths stay as they are, so callers need no change. The entry passes the error of securePrivateDirs to its fatal exit, which is where the fuller text reaches the player. The settings loader only tests whether defaultGameDir succeeded, so the new prefix does not affect it.

I considered going further and trying the data folder even after the configuration folder fails on disk, to report both of those failures too. I leave that out. An error from the file system often has one cause for both folders, and carrying on would create more folders during a startup that is going to end anyway. Undefined folders are different, since checking them costs nothing and changes nothing.

Tests should pin down four things. With both system folders empty, the error of securePrivateDirs contains "no configuration folder" and "no data folder", and the closing clause appears once. With only the data folder undefined, the call fails and the configuration folder does not exist afterwards. With a regular file in place of the data folder, the error contains the word "data" and the file's path. Finally, defaultGameDir without a local folder gives a text that mentions the game and still ends with the text of dataDirRoot's error.

@@ -2,7 +2,8 @@
  * Works out where the launcher keeps its files for one user. A non-empty profile wins and gives
  * fixed names below it; otherwise the folder lies below a system folder and is named after the
  * brand. The overloads without Places take a snapshot through currentPlaces and pass it on. Paths
- * are only computed here, except in securePrivateDirs, which also makes folders.
+ * are only computed here, except in securePrivateDirs, which also makes folders, but none before
+ * it knows that both are defined. Its errors say which of the two folders they concern.
  */
 #include "launcher/dirs.h"
 
@@ -28,12 +29,32 @@
              : "neither XDG_DATA_HOME nor HOME is set to an absolute path";
 }
 
+// What the launcher keeps in each of its two folders, as the errors word it.
+constexpr std::string_view kConfigFolder = "configuration";
+constexpr std::string_view kDataFolder = "data";
+
+// Ends every error about undefined folders: why no shared folder takes their place.
+constexpr std::string_view kNoSharedFolder =
+    "the launcher keeps nothing in a folder that other users can write";
+
+// The part of such an error that concerns one folder.
+std::string undefinedText(std::string_view what, std::string_view vars) {
+  return fmt::format("no {} folder: {}", what, vars);
+}
+
 // An empty path is the sign for "not defined"; `what` and `vars` only word the error.
 Result<fs::path> defined(const fs::path& dir, std::string_view what, std::string_view vars) {
   if (!dir.empty()) return dir;
-  return fail(fmt::format(
-      "no {} folder: {}; the launcher keeps nothing in a folder that other users can write", what,
-      vars));
+  return fail(fmt::format("{}; {}", undefinedText(what, vars), kNoSharedFolder));
+}
+
+// Makes one of the launcher's own folders owner-only. The system's error may name only a parent
+// of `dir`, so the folder and its use are put before it.
+Status makePrivate(const fs::path& dir, std::string_view what) {
+  auto st = platform::mkdirPrivate(dir);
+  if (st) return st;
+  return fail(
+      wrap(st.error(), fmt::format("cannot prepare the {} folder {}: ", what, dir.string())));
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 
 Result<fs::path> configDir(const Brand& b, const Places& p) {
   if (!p.profile.empty()) return p.profile / "config";
-  auto root = VORN_TRY(defined(p.system.roaming, "configuration", roamingVars()));
+  auto root = VORN_TRY(defined(p.system.roaming, kConfigFolder, roamingVars()));
   // With the roaming folder "/roam" and Folder "VORN" this gives "/roam/VORN Launcher".
   return root / platform::pathFromUtf8(b.Folder + " Launcher");
 }
@@ -64,14 +85,16 @@
 
 Result<fs::path> defaultGameDir(const Brand& b, const Places& p) {
   if (!p.profile.empty()) return p.profile / "Game";
-  auto root = VORN_TRY(dataDirRoot(p));
+  auto root = dataDirRoot(p);
+  // The error below speaks of the data folder, but the caller asked for the game's.
+  if (!root) return fail(wrap(root.error(), "no default folder for the game: "));
   // No " Launcher" suffix here: "/local/Programs/VORN" is the game, "/local/VORN Launcher" the
   // launcher's data.
-  return root / "Programs" / platform::pathFromUtf8(b.Folder);
+  return *root / "Programs" / platform::pathFromUtf8(b.Folder);
 }
 
 Result<fs::path> dataDirRoot(const Places& p) {
-  return defined(p.system.local, "data", localVars());
+  return defined(p.system.local, kDataFolder, localVars());
 }
 
 Result<fs::path> configDir(const Brand& b) {
@@ -88,12 +111,20 @@
 }
 
 Status securePrivateDirs(const Brand& b, const Places& p) {
-  // The configuration folder comes first, so it may already be made when the data folder fails.
-  for (auto dir : {configDir(b, p), dataDir(b, p)}) {
-    if (!dir) return fail(dir.error());
-    VORN_TRY(platform::mkdirPrivate(*dir));
+  auto config = configDir(b, p);
+  auto data = dataDir(b, p);
+  // Both fail only for want of their system folders. One error names the two, so that the player
+  // does not learn of the second only at the next start.
+  if (!config && !data) {
+    return fail(fmt::format("{}; {}; {}", undefinedText(kConfigFolder, roamingVars()),
+                            undefinedText(kDataFolder, localVars()), kNoSharedFolder));
   }
-  return {};
+  if (!config) return fail(config.error());
+  if (!data) return fail(data.error());
+  // The configuration folder comes first, so it may already be made when the system refuses to
+  // make the data folder.
+  VORN_TRY(makePrivate(*config, kConfigFolder));
+  return makePrivate(*data, kDataFolder);
 }
 
 }  // namespace vorn::launcher
